In the effect player tests, the first play in a test is compared as one string of times and frames. Later plays in the same test get only a few hand-picked checks, because their times count from program start. The play at swap 2 even notes where its writes begin and then never checks its first step. Let a later play be compared as a whole too, with times counted from its own start. Use this for the swap and speed bar plays, and add cases for slowing down mid-step, choosing another file between plays, and playing again after a stop.

The fixture's `transcript` turns the recorded writes into text, one "time bytes" entry per write, so a whole run compares as one string. It takes an index `from`, so it can already skip the writes of an earlier play. The time it prints, however, is `rig.rt.writes[i].t` as it stands, which is the absolute time of the simulated clock. A second play therefore prints times that depend on how long the first one lasted.

That explains how the later plays are checked today. In the swap test, the first play is compared in full as "0.0 1/255/ 1.0 1/1/ 2.0 1/0/ 3.0 1/0/ ". The play at swap 1 then looks only at the first and the last write, by their bytes, and says nothing about their spacing or about a stray frame between them. The play at swap 2 assigns `from` and never reads it. Its first step has all eight LEDs lit, so it is the step where a wrong weight would show most clearly, yet only the last write is checked.

The speed bar test has the same gap in its times. For the play at 5000 it checks when the second write comes and when the play ends, but not which masks were sent or when the third step began. For the play that is sped up half-way through its first step, it checks the second write alone. If the later steps kept the slow pace, that test would still pass.

The missing piece is a starting point that carries both a position in the write list and a time. I add a small struct `Mark` with those two fields and a fixture function `mark()` that fills it from `rig.rt.writes.size()` and `rig.rt.now()`. `transcript` then takes a `Mark`, starts at its index and subtracts its time before formatting.

I considered keeping the index and adding a second parameter for the time. Each test would then have to take two values at the same moment and pass them in the right order, and the speed bar test already shows how that grows into `from`, `t0` and `t1`. I also considered taking the time of the first selected write as zero. That would hide a play whose first frame comes late, and a play that sends nothing would have no zero at all. A time taken before the play starts avoids both problems.

The default argument has to keep the present output for the tests that call `transcript()` without arguments. It is `{0, 0.0}`, so the index starts at the first write and the subtraction changes nothing. I leave default member initialisers out of `Mark`, because a default argument inside the enclosing class that relies on them is rejected by some compilers.

As an example, take the play at swap 1. The first play has four steps of one second, so the second one starts at 4 s. With the present lines, `transcript(from)` would give "4.0 1/255/ 5.0 1/128/ ", and that string would change as soon as someone gave the first play another step. With a mark it gives "0.0 1/255/ 1.0 1/128/ ", which depends only on the play under test. That one string covers both byte checks it replaces and adds the spacing and the number of writes. At swap 2 the string is "0.0 1/0/ 1.0 1/0/ ", so the first step is now checked as well.

In the speed bar test I keep the `EXPECT_DOUBLE_EQ` checks beside the new strings. The transcript rounds to a tenth of a second, so a step that ended at 11.04 s would still print as 11.0. Replacing the exact comparisons with strings alone would loosen the test. They now read their index and start time from the mark, and the strings add the masks and the third step.

The speed bar test only ever moves the bar to a faster value during a step. The opposite direction matters too, because a player that fixed an upper limit when the step began could pass the present case and still ignore a slowdown. I add a play that starts at 4500 and moves the bar to 5000 at 1.5 s. The first step is over by then and keeps its one second. The second step began at 1 s and now lasts 11 s, so the third frame comes at 12 s and the play ends at 23 s.

Choosing another file while nothing plays is the most ordinary use of the list, and a marked play expresses it directly. `a.led` has four steps at timing 550, and `b.led` has two steps at timing 1100. I take the mark before the list selection, so a write caused by the selection itself would also show up in the string. The play of `b.led` must read "0.0 1/2/ 2.0 1/4/ ", with none of the higher steps from the longer file. Going back to `a.led` must give the same string as its first play, which shows that the count and the timing both return.

The other new test starts play again after a stop. It runs two plays with auto-next off and two with it on, all in one program, and stops each of them at 1.5 s. Each play has to give the same string: the dark frame, steps one and two, the dark frame of the stop, the step that falls due at 2 s, and the closing dark frame. Without times relative to the start, this loop would need a different expected string for every round. State that survives a stop, such as a remembered step position, would make the second round differ from the first.

The test for the auto-next box notes that the box does not darken the LEDs at the click itself. I add a play stopped by the button right after it, with the box cleared again. The button's click at 0.5 s has to send "1/0/" at once, and the loop's own dark frame follows at 1 s, so the two kinds of stop stand next to each other. The stop falls in the wait of the effect's only step, and with auto-next off no further step should show.

The schedule needs some care in these plays. `clickAt` takes an absolute time, so each later stop is scheduled at the mark's time plus an offset. A bare 0.5 would lie in the past by then. The mark is also taken before the click that starts play, because that click returns only once play has stopped.

All of this stays inside the test fixture and its cases, and the expectations describe how the player should already behave. The restart strings rest on the same stop rules as the single-play tests, so they should hold for the program as it stands, but they still have to be confirmed by building and running the tests. The comment at the top of the file describes `transcript`, so it should also say what a mark does.

@@ -2,7 +2,8 @@
  * Tests the effect files and their player: reading ".led" files from the Effects folder, playing
  * their steps as LED masks on a simulated port, and the Start/Stop button and auto-next box that
  * control play. The fixture starts the program with LED colour 255 and swap 0. `transcript`
- * renders each write as "time bytes", so a whole run compares as one string. Stop clicks are
+ * renders each write as "time bytes", so a whole run compares as one string; given a `Mark`, it
+ * begins there and counts time from it, so a later play compares the same way. Stop clicks are
  * scheduled on the simulated clock before the click that starts play, which returns only once play
  * has stopped.
  */
@@ -41,14 +42,24 @@
         ASSERT_TRUE(rig.w().Serialport.openPort());
     }
 
-    // "t bytes" of every write from `from` on, times in tenths of a second.
-    std::string transcript(size_t from = 0) const {
+    // A point in the run: the index of the next write and the simulated time.
+    struct Mark {
+        size_t write;
+        double t;
+    };
+
+    // Taken just before a play, so that the play's transcript starts at 0.0 whatever ran earlier.
+    Mark mark() { return {rig.rt.writes.size(), rig.rt.now()}; }
+
+    // "t bytes" of every write since the mark, times in tenths of a second counted from it. Without
+    // a mark: every write of the run, at its simulated time.
+    std::string transcript(Mark since = {0, 0.0}) const {
         // %.1f rounds each time to a tenth: 16.5 s prints as "16.5" and 17 s as "17.0". Each entry
         // ends with a space.
         std::string s;
-        for (size_t i = from; i < rig.rt.writes.size(); ++i) {
+        for (size_t i = since.write; i < rig.rt.writes.size(); ++i) {
             char t[32];
-            std::snprintf(t, sizeof t, "%.1f ", rig.rt.writes[i].t);
+            std::snprintf(t, sizeof t, "%.1f ", rig.rt.writes[i].t - since.t);
             s += t + rig.rt.writes[i].bytes + " ";
         }
         return s;
@@ -163,15 +174,14 @@
 
     rig.prog->mod.effect.EffectStepCount = 2;
     rig.prog->mod.settings.SwapOutputs = 1;
-    size_t from = rig.rt.writes.size();
-    playOnce(w);
-    EXPECT_EQ(rig.rt.writes.back().bytes, "1/128/");
-    EXPECT_EQ(rig.rt.writes[from].bytes, "1/255/");
+    const Mark swapped = mark();
+    playOnce(w);
+    EXPECT_EQ(transcript(swapped), "0.0 1/255/ 1.0 1/128/ ");
 
     rig.prog->mod.settings.SwapOutputs = 2;
-    from = rig.rt.writes.size();
-    playOnce(w);
-    EXPECT_EQ(rig.rt.writes.back().bytes, "1/0/");
+    const Mark unweighted = mark();
+    playOnce(w);
+    EXPECT_EQ(transcript(unweighted), "0.0 1/0/ 1.0 1/0/ ");
     EXPECT_EQ(litLabels(w), std::vector<std::string>{"1"});
     EXPECT_EQ(w.Label_LumiLed(1).BackColor, 255);
     EXPECT_TRUE(w.LedLit[1]);
@@ -191,19 +201,52 @@
     playOnce(w);
     EXPECT_EQ(transcript(), "0.0 1/1/ 1.0 1/3/ 2.0 1/7/ ");
 
+    // The transcript rounds to a tenth, so the exact times are compared beside it.
     w.VScrollSpeed.setValue(5000);
-    size_t from = rig.rt.writes.size();
-    const double t0 = rig.rt.now();
-    playOnce(w);
-    EXPECT_DOUBLE_EQ(rig.rt.writes[from + 1].t - t0, 11.0);
-    EXPECT_DOUBLE_EQ(rig.rt.now() - t0, 33.0);
-
-    // Back to the start value half-way through the first step: that step ends at 1 s.
-    from = rig.rt.writes.size();
-    const double t1 = rig.rt.now();
-    rig.rt.at(t1 + 0.5, [&] { w.VScrollSpeed.setValue(4500); });
-    playOnce(w);
-    EXPECT_DOUBLE_EQ(rig.rt.writes[from + 1].t - t1, 1.0);
+    const Mark slow = mark();
+    playOnce(w);
+    EXPECT_EQ(transcript(slow), "0.0 1/1/ 11.0 1/3/ 22.0 1/7/ ");
+    EXPECT_DOUBLE_EQ(rig.rt.writes[slow.write + 1].t - slow.t, 11.0);
+    EXPECT_DOUBLE_EQ(rig.rt.now() - slow.t, 33.0);
+
+    // Back to the start value half-way through the first step: that step ends at 1 s and the
+    // others last 1 s each.
+    const Mark quickened = mark();
+    rig.rt.at(quickened.t + 0.5, [&] { w.VScrollSpeed.setValue(4500); });
+    playOnce(w);
+    EXPECT_EQ(transcript(quickened), "0.0 1/1/ 1.0 1/3/ 2.0 1/7/ ");
+    EXPECT_DOUBLE_EQ(rig.rt.writes[quickened.write + 1].t - quickened.t, 1.0);
+
+    // Slowed down half-way through the second step: that step, begun at 1 s, now lasts 11 s, and
+    // so does the third.
+    const Mark slowed = mark();
+    rig.rt.at(slowed.t + 1.5, [&] { w.VScrollSpeed.setValue(5000); });
+    playOnce(w);
+    EXPECT_EQ(transcript(slowed), "0.0 1/1/ 1.0 1/3/ 12.0 1/7/ ");
+    EXPECT_DOUBLE_EQ(rig.rt.now() - slowed.t, 23.0);
+}
+
+// b.led plays its own two steps 2 s apart and none of the steps a.led left in the higher slots;
+// a.led chosen again plays all four of its steps at 1 s each, as it did the first time.
+TEST_F(Effects, AFileChosenBetweenPlaysSetsTheStepsAndTimingOfTheNextPlay) {
+    effect("a.led", "550\r\n+\r\n++\r\n+++\r\n++++\r\n");
+    effect("b.led", "1100\r\n-+\r\n--+\r\n");
+    FormQuorvane& w = start();
+    openPort(InterfaceAdaFruit);
+    const std::string allFour = "0.0 1/1/ 1.0 1/3/ 2.0 1/7/ 3.0 1/15/ ";
+    playOnce(w);
+    EXPECT_EQ(transcript(), allFour);
+
+    // Each mark comes before the choice, so a write made by the choice itself would show.
+    const Mark shorter = mark();
+    w.File_List_Effecten.setListIndex(1);
+    playOnce(w);
+    EXPECT_EQ(transcript(shorter), "0.0 1/2/ 2.0 1/4/ ");
+
+    const Mark longer = mark();
+    w.File_List_Effecten.setListIndex(0);
+    playOnce(w);
+    EXPECT_EQ(transcript(longer), allFour);
 }
 
 // The V1.3 board with red LEDs gets "4/1/" and red pictures; with TM1638LedRed false it gets
@@ -400,6 +443,28 @@
     EXPECT_EQ(w.CMD_Animatie.Caption, "Start");
 }
 
+// Nothing of a stopped play carries over: the next click on the button starts at the first step
+// again, with the same frames at the same distances, whether auto-next is off or on.
+TEST_F(Effects, APlayStartedAfterAStopRunsLikeTheFirstInBothModes) {
+    effect("a.led", "550\r\n+\r\n++\r\n+++\r\n");
+    FormQuorvane& w = start();
+    openPort(InterfaceAdaFruit);
+    for (int autoNext : {0, 1}) {
+        w.Check_Auto_volgende_Effect.setValue(autoNext);
+        for (int play : {1, 2}) {
+            SCOPED_TRACE(std::to_string(autoNext) + "/" + std::to_string(play));
+            const Mark begin = mark();
+            clickAt(begin.t + 1.5, w.CMD_Animatie);
+            rig.rt.click(w.CMD_Animatie);
+            // The stop falls in step 2; step 3 still shows when it is due, then all is dark.
+            EXPECT_EQ(transcript(begin),
+                      "0.0 1/0/ 0.0 1/1/ 1.0 1/3/ 1.5 1/0/ 2.0 1/7/ 2.0 1/0/ ");
+            EXPECT_EQ(w.CMD_Animatie.Caption, "Start");
+            EXPECT_TRUE(litLabels(w).empty());
+        }
+    }
+}
+
 // While idle, ticking auto-next only changes the box and writes nothing. Ticking it during play at
 // 1.5 s stops play, and the one dark frame follows when the step ends at 2 s.
 TEST_F(Effects, AutoNextClickStopsPlayButOnlyTogglesTheBoxWhileIdle) {
@@ -415,6 +480,13 @@
     rig.rt.click(w.CMD_Animatie);
     // No darkening at the click itself: the loop's own reset follows when the step ends.
     EXPECT_EQ(transcript(), "0.0 1/0/ 0.0 1/1/ 1.0 1/1/ 2.0 1/0/ ");
+
+    // The button, in contrast, darkens at its click; the loop's own reset follows here too.
+    w.Check_Auto_volgende_Effect.setValue(0);
+    const Mark byButton = mark();
+    clickAt(byButton.t + 0.5, w.CMD_Animatie);
+    rig.rt.click(w.CMD_Animatie);
+    EXPECT_EQ(transcript(byButton), "0.0 1/0/ 0.0 1/1/ 0.5 1/0/ 1.0 1/0/ ");
 }
 
 }  // namespace
